The splash screen tests use either a complete archive or one that yields nothing at all. The damage in between is untested: one frame missing or undecodable among good ones, or frames without usable music. The splash promises black for such a frame and silence for missing music, yet leaving the previous picture on screen would go unnoticed. Please cover a missing frame, an undecodable frame, a missing last frame during the hold, and music that is missing or unplayable. Good frames must still show, and a key must still end the splash when the music is bad.

The splash screen makes a clear promise about a flawed archive: a frame that is missing or cannot be decoded shows as black, and missing music plays nothing. The cases next to the places I want to change build their world from `SplashEntries()`, with at most another picture size, so every frame and the logo music are present. An archive with a few flaws exercises a different situation, because good and bad entries then alternate within one run.

The bug I most want to catch is a stale picture. If a frame fails to load and the code simply keeps its buffer, the previous frame stays in the window for another tick. An archive with no frames cannot reveal this, since there is no earlier picture to leave behind and the screen is black anyway. The bad frame has to follow a good one, and the test has to look at the window on exactly the tick that should show it.

I therefore need archives that differ from the full one in chosen places. Adding more parameters to `SplashEntries` would burden the calls that only care about size, so I put a small helper, `FlawedEntries`, beside it. It takes the numbers of the entries to leave out and of those to fill with junk. Counting from 1 makes frame n entry n, and `MusicEntry` is 51. The junk is four bytes that are neither a picture nor music. I avoid cutting a real JPEG short, because a decoder may accept a truncated file and fill in the rest, which would make the expected result uncertain.

`FlawedEntries({20, 50}, {30})` shows the difference. `SplashEntries()` gives 51 entries, all of them usable. The helper returns 49, without frames 20 and 50, and with junk as the data of frame 30. At tick 30 the counter reaches frame 20: with the full archive the window shows that frame's picture, whereas with the flawed one the probe at (250, 190) must be 0. At tick 31 frame 21 is due again, and the probe must match the pixel at (10, 10) of that frame.

The new frame test first runs 25 ticks to get past the fade-in, so that the comparison needs no darkening arithmetic. It then checks ticks 26 to 110. On each tick it compares whether the window is black with whether the frame is bad, which also stops a wrongly black good frame from passing. For good frames it additionally compares the shown pixel with a fresh decode from `Splash.Frame`. Frame 50 deserves its own place in the list because the hold rests on it: from tick 60 to tick 110 the expected frame is 50, so one missing entry must keep the box black for the whole hold and not leave frame 49 there.

Bad music belongs with the key handling, because a key both ends the splash and stops the music, and here there is no music to stop. I run the same case twice, once with the music left out and once with junk in its place. The two probably take different paths: in the first there is no stream to hand over, while in the second the engine receives data it cannot play. The engine documents that such data leaves its state unchanged, so `StateStopped` is the right expectation in both runs.

In that case I tick 30 times before pressing the key, so the splash is well past the point where the music would start. The test then checks that frame 20 is on screen, that the engine is stopped, and that `SetFinished(true)` finishes the splash and leaves the engine stopped. Checking the picture matters as well, because a splash that gave up on its frames when the music failed would otherwise pass.

These expectations follow from what the splash and the engine document, so I expect the program to meet them as it stands. The helper uses `std::set` for the two lists of numbers, which needs its header. The existing checks keep their archives and their expected values.

@@ -1,6 +1,8 @@
 #include "frontend/SplashScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frontend/FrontendKit.h"
 #include "common/Scramble.h"
@@ -25,6 +27,21 @@
   std::vector<float> Music(44100 * 2, 0.0f);  // one second of quiet stereo
   for (std::size_t I = 0; I < Music.size(); ++I) Music[I] = 0.2f * static_cast<float>((I / 40) % 2) - 0.1f;
   Entries.push_back({"quillon_logo.ogg", EncodeOggVorbis(Music, 2, 44100)});
+  return Entries;
+}
+
+// The entries above counted from 1: frame n is entry n, the music comes last.
+constexpr int MusicEntry = 51;
+
+// SplashEntries without the Missing ones and with junk in the Damaged ones.
+std::vector<TPakEntry> FlawedEntries(const std::set<int>& Missing, const std::set<int>& Damaged) {
+  std::vector<TPakEntry> Entries;
+  int N = 0;
+  for (TPakEntry& Entry : SplashEntries()) {
+    ++N;
+    if (Damaged.count(N)) Entry.Data = {'j', 'u', 'n', 'k'};
+    if (!Missing.count(N)) Entries.push_back(Entry);
+  }
   return Entries;
 }
 
@@ -86,6 +103,20 @@
     EXPECT_NE(W.Engine->State(), TAudioEngine::StatePlaying);
   }
   {
+    // The music missing, then junk in its place: the frames show in silence
+    // and a key still ends them.
+    for (const auto& Entries : {FlawedEntries({MusicEntry}, {}), FlawedEntries({}, {MusicEntry})}) {
+      TFrontendWorld W(Entries);
+      TSplashScreen Splash(W.Screen, 320, 240, *W.Engine, *W.Pak);
+      for (int I = 0; I < 30; ++I) Splash.Tick();  // frame 20, undarkened
+      EXPECT_EQ(W.Screen.PixelAt(250, 190), Splash.Frame(19).GetPixel(10, 10));
+      EXPECT_EQ(W.Engine->State(), TAudioEngine::StateStopped);
+      Splash.SetFinished(true);
+      EXPECT_TRUE(Splash.Finished());
+      EXPECT_EQ(W.Engine->State(), TAudioEngine::StateStopped);
+    }
+  }
+  {
     // After the last tick, before the window frees it: the music still stops.
     TFrontendWorld W(SplashEntries());
     TSplashScreen Splash(W.Screen, 320, 240, *W.Engine, *W.Pak);
@@ -112,6 +143,21 @@
   EXPECT_EQ(W.Engine->LengthMs(), 1000);
 }
 
+TEST(SplashScreenTest, SingleBadFramesShowBlackBetweenGoodOnes) {
+  // 20 and 50 are missing, 30 cannot be decoded; the hold stays on frame 50.
+  TFrontendWorld W(FlawedEntries({20, 50}, {30}));
+  TSplashScreen Splash(W.Screen, 320, 240, *W.Engine, *W.Pak);
+  for (int I = 0; I < 25; ++I) Splash.Tick();  // past the fade-in
+  for (int Tick = 26; Tick <= 110; ++Tick) {
+    Splash.Tick();
+    const int Frame = Tick < 60 ? Tick - 10 : 50;
+    const bool Bad = Frame == 20 || Frame == 30 || Frame == 50;
+    const TColorValue Shown = W.Screen.PixelAt(250, 190);
+    EXPECT_EQ(Shown == 0u, Bad) << "tick " << Tick;
+    if (!Bad) EXPECT_EQ(Shown, Splash.Frame(Frame - 1).GetPixel(10, 10)) << "tick " << Tick;
+  }
+}
+
 TEST(SplashScreenTest, OtherFrameSizesAreCentredAndMissingFramesShowBlack) {
   {
     TFrontendWorld W(SplashEntries(160, 120));
